The picker tests measure a long path on the path line in just five modes. The program mode and the titled modes 9, 10 and 12 are left out, and no test checks that the cut begins at the first character too many. Nothing looks at the line again after the user has moved to another directory. Please cover each mode that shows a path: at the root, with a path that just fits, with one a character longer, and with a much longer one. Where there is a directory list, also check the line after going up a level.

The path line is the one part of the picker's form whose layout depends on data. Titles, buttons and lists stand at fixed places for a given mode, but the name field starts where the path ends, and a path that is too long loses its beginning. That makes this line the likeliest one to go wrong, so it deserves the most thorough checks in the file.

Today ALongPathShowsOnlyItsTail has its own small array of cases: pickDirectory, pickFileOrName, pickNameOrFileHere, pickName and pickFile, each with a hand-written count of characters. The titled variants and pickProgram are missing. The picker's header describes the titled modes as behaving like their untitled counterparts, so the same numbers should hold for them, but no long path is ever shown in those modes.

The table test is thin at this point too. For a mode with a path line it checks that row 2 is blank and that three cells of row 3 read "C:\". It says nothing there about where the name field stands, although the form is open and field(3) could be read at the same moment.

The second gap is the length at which cutting begins. The deep path used for the tail check is 46 characters long, while the widest room is 37, so each case there is over the limit by at least 9. A comparison that is off by one in some mode could survive that. The comment beside that path says 45 characters, which is a miscount: the drive gives 3, and the five names with their backslashes give 9, 9, 8, 9 and 8. I correct it in passing, because the new checks are all about counting.

I considered simply adding four entries to the array. That would repeat widths which the shapes table already holds, and the two could drift apart. Iterating over shapes and skipping entries without pathLine covers the modes by construction, and a mode added to the table later is measured without further work. The array and its struct then have no purpose.

The room for the path follows from a Shape: the width less two margins of 3, and less 13 more when the fields include a name. I put this into pathRoom, together with hasField, which searches the fields string. The alternative is a further column in the table, but that would touch every row to store a number that the row already implies. For the five old modes the formula gives 21, 24, 16, 16 and 37, exactly the values of the array, so no existing expectation gets weaker.

The check itself becomes expectPathLine, which takes the path with its closing backslash and the Shape. It compares the cells from column 3 with the last characters that fit, or with the whole path. If the mode has a name field, it then expects that field directly behind the path, on row 3, 13 columns wide and one row high. The field must exist when the table says so, because a silent skip on a null pointer would hide a missing field.

An ASSERT in that helper leaves only the helper, so the step still goes on to queue its key. This matters because a step that returns early leaves the picker without input, and a single wrong cell would then show up as a second, confusing failure. In the table test the helper is called with "C:\", which keeps the old three-cell comparison and adds the position of the name field in both screen modes.

For the limit I need directories whose shown path has an exact length. makePath in the Geometry fixture builds them from names of at most 8 letters. The delicate point is a remainder of one character, which would be a backslash without a name. With length 22, 19 characters remain after the drive. The first name and its backslash take 9, which leaves 10, and another 9 would leave 1. The loop therefore takes 8 there and finishes with a one-letter name.

Each call uses the next letter of the alphabet for its names, so each path gets a tree of its own and makeDirectory is never asked for one that exists. I do not want to depend on how the fixture treats that case. The limit test makes two directories for each of nine modes, 18 in all, which stays within 26 letters. The drives are fresh for each test, so the letters can start again at A.

Take mode 12, with width 43 and a name field, as an example. Its room is 24. A path of 24 characters must appear whole, with the name field at column 27. One of 25 must lose just the C, so that the line begins with a colon, and the name field stays at column 27. Under the present lines mode 12 is tried with the root at most. The new test states the start of the line separately as well, as "C:\" exactly when the length equals the room, so that the expectation does not rest on the helper alone.

Going up a level is the third gap. The picker follows the browsing while it stays open, so the line has to be computed afresh during one run. A name field left at its old column would escape any test that reads the form only once. I start one character over the limit, press Backspace in the directory list and look again. In mode 4 a path of 25 characters becomes one of 21, which is shown whole, and the name field has to move from column 27 to 24.

This needs two queued steps, the first ending in Backspace and the second in Esc, so the opening comment has to speak of steps and of the last one. Backspace is offered to the picker only when a list has the focus, so the first step also states that the focus is on the directories. I go up one level per run and no further, because a second Backspace would rest on where the focus lands after the change, and that is a question for a browsing test. The second step also checks that width and column of the form stay as the table has them.

The caller's buffer deserves a look at the limit too. Shortening is meant for display only, so after Esc the limit test expects the starting path back in full and without the closing backslash, as the long-path test already does. I make no such claim after going up, since what a cancelled run returns once the directory has changed is a matter of behaviour, not of layout. The titles of modes 9, 10 and 12 come from the caller, so each of these tests sets one before its loop.

@@ -1,20 +1,44 @@
 /*
  * Checks the picker's layout against a table: size, position, title, focus order, buttons and
  * lists for modes 1 to 12, with 25 and with 50 screen lines. Further tests measure how the path
- * and the name field share one line. The expectations sit in a step queued before runPicker(),
- * since the form has to be read while the picker is open, and the step ends with Esc so that the
- * call returns.
+ * and the name field share one line, in every mode that shows a path and again after going up a
+ * level. The expectations sit in steps queued before runPicker(), since the form has to be read
+ * while the picker is open, and the last step ends with Esc so that the call returns.
  */
 #include "picker_fixture.h"
 
 #include "console/screen.h"
 #include "desktop/filemgr/picker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-class Geometry : public PickerTest {};
+class Geometry : public PickerTest {
+protected:
+    // Makes a directory on C: whose path has the given length as the picker shows it, with drive
+    // and closing backslash, and returns that path.
+    std::string makePath(int length) {
+        std::string names;
+        int rest = length - 3;
+        while (rest > 0) {
+            // Up to 8 letters and a separator. A single character must not remain, since it would
+            // be a separator without a name.
+            int part = std::min(rest, 9);
+            if (rest - part == 1) part--;
+            names += std::string(names.empty() ? "" : "/") + std::string(part - 1, letter);
+            rest -= part;
+        }
+        letter++;
+        makeDirectory(driveC, names);
+        std::replace(names.begin(), names.end(), '/', '\\');
+        return "C:\\" + names + "\\";
+    }
+
+private:
+    char letter = 'A';  // another one for each path, so that every path has a tree of its own
+};
 
 const char* fieldName(int value) {
     static const char* const names[] = {"?", "cancel", "select", "name", "drives", "dirs", "files"};
@@ -69,6 +93,31 @@
     {11, "Select a program", 43, 20, 30, "drives dirs files cancel", "dirs", -1, 17, {3, 5}, {9, 5}, {25, 5}, true},
     {12, asked, 43, 20, 30, "name drives dirs files select cancel", "dirs", 8, 27, {3, 5}, {9, 5}, {25, 5}, true},
 };
+
+bool hasField(const Shape& s, const char* name) {
+    return std::strstr(s.fields, name) != nullptr;
+}
+
+// The room for the path is the form's width less two margins of 3, and less 13 more where there is
+// a name field. Width 43 leaves 43 - 19 = 24 cells with a name and 43 - 6 = 37 without.
+int pathRoom(const Shape& s) {
+    return s.width - 6 - (hasField(s, "name") ? 13 : 0);
+}
+
+// Takes the path with its closing backslash. Row 3 must show all of it or, if it is too long, as
+// many of its last characters as there is room for, and the name field must follow directly.
+void expectPathLine(const std::string& path, const Shape& s) {
+    int length = static_cast<int>(path.size());
+    int shown = std::min(length, pathRoom(s));
+    EXPECT_EQ(PickerTest::formText(3, 3, shown), path.substr(length - shown));
+    if (!hasField(s, "name")) return;
+    const DialogField* name = PickerTest::field(3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->data.text->dx, 3 + shown);
+    EXPECT_EQ(name->data.text->dy, 3);
+    EXPECT_EQ(name->data.text->columns, 13);
+    EXPECT_EQ(name->data.text->rows, 1);
+}
 
 // A negative column means the field must be missing from the form altogether, not merely empty.
 void expectList(int value, Corner corner, int width, int rows) {
@@ -114,7 +163,7 @@
                     // Row 2 must be blank between the borders, and the path begins on the row
                     // below it.
                     EXPECT_EQ(formText(1, 2, s.width - 2), std::string(s.width - 2, ' '));
-                    EXPECT_EQ(formText(3, 3, 3), "C:\\");
+                    expectPathLine("C:\\", s);
                 } else {
                     EXPECT_EQ(f.titles[1], nullptr);
                 }
@@ -170,30 +219,18 @@
 TEST_F(Geometry, ALongPathShowsOnlyItsTail) {
     std::string deep = "ALPHADIR/BRAVODIR/CHARLIE/DELTADIR/ECHODIR";
     makeDirectory(driveC, deep);
-    std::string full = "C:\\ALPHADIR\\BRAVODIR\\CHARLIE\\DELTADIR\\ECHODIR\\";  // 45 characters
-    // The room for the path is the form's width less two margins of 3, and less 13 more where
-    // there is a name field. Width 43 leaves 43 - 19 = 24 cells with a name and 43 - 6 = 37
-    // without.
-    struct Case {
-        int mode;
-        int shown;  // characters of the path on its line
-    } cases[] = {
-        {pickDirectory, 27 - 6},
-        {pickFileOrName, 43 - 19},
-        {pickNameOrFileHere, 35 - 19},
-        {pickName, 35 - 19},
-        {pickFile, 43 - 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+    std::string full = "C:\\ALPHADIR\\BRAVODIR\\CHARLIE\\DELTADIR\\ECHODIR\\";  // 46 characters
+    setPickerTitle(asked);
+    for (const Shape& s : shapes) {
+        if (!s.pathLine) continue;
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
         then([&] {
             // The cut falls at a character, not at a backslash: 16 cells show "ELTADIR\ECHODIR\".
-            std::string tail = full.substr(full.size() - c.shown);
-            EXPECT_EQ(formText(3, 3, c.shown), tail);
+            std::string tail = full.substr(full.size() - pathRoom(s));
             EXPECT_STREQ(form().titles[2], tail.c_str());
+            expectPathLine(full, s);
             DialogField* name = field(3);
             if (name != nullptr) {
-                EXPECT_EQ(name->data.text->dx, 3 + c.shown);
                 // Name field and right margin must end exactly at the border: with 24 cells of
                 // path the name starts at 27, and 27 + 13 + 3 = 43.
                 EXPECT_EQ(name->data.text->dx + 13 + 3, form().width);
@@ -201,7 +238,7 @@
             key(keyEsc);
         });
         char path[pickerPathSize] = "C:\\ALPHADIR\\BRAVODIR\\CHARLIE\\DELTADIR\\ECHODIR";
-        runPicker(c.mode, path, nullptr);
+        runPicker(s.mode, path, nullptr);
         // Shortening is for display; the caller's path must come back whole and without the
         // closing backslash that the screen shows.
         EXPECT_STREQ(path, "C:\\ALPHADIR\\BRAVODIR\\CHARLIE\\DELTADIR\\ECHODIR");
@@ -219,4 +256,55 @@
     runPicker(pickFileOrName, path, nullptr);
 }
 
+// The longest path that fits and one a character longer, in every mode that shows a path.
+TEST_F(Geometry, ThePathIsCutFromTheFirstCharacterTooMany) {
+    setPickerTitle(asked);
+    for (const Shape& s : shapes) {
+        if (!s.pathLine) continue;
+        for (int length : {pathRoom(s), pathRoom(s) + 1}) {
+            SCOPED_TRACE("mode " + std::to_string(s.mode) + ", path of " + std::to_string(length));
+            std::string full = makePath(length);
+            then([&] {
+                expectPathLine(full, s);
+                // One character too many costs the drive letter and nothing else.
+                EXPECT_EQ(formText(3, 3, 3), length == pathRoom(s) ? "C:\\" : full.substr(1, 3));
+                key(keyEsc);
+            });
+            std::string start = full.substr(0, full.size() - 1);
+            char path[pickerPathSize] = "";
+            std::strcpy(path, start.c_str());
+            runPicker(s.mode, path, nullptr);
+            EXPECT_STREQ(path, start.c_str());
+        }
+    }
+}
+
+// The path changes while the picker is open, and the name field has to move with its end: in mode
+// 4 a path of 25 characters is cut to 24, and the one above it has 21 and is shown whole.
+TEST_F(Geometry, GoingUpLaysThePathLineOutAgain) {
+    setPickerTitle(asked);
+    for (const Shape& s : shapes) {
+        if (!hasField(s, "dirs")) continue;
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        std::string below = makePath(pathRoom(s) + 1);
+        std::string above = below.substr(0, below.rfind('\\', below.size() - 2) + 1);
+        then([&] {
+            expectPathLine(below, s);
+            // Backspace goes up a level only from the list of directories.
+            EXPECT_STREQ(fieldName(focusedValue()), "dirs");
+            key(keyBackspace);
+        });
+        then([&] {
+            expectPathLine(above, s);
+            // The shorter path must not make the form narrower or move it.
+            EXPECT_EQ(form().width, s.width);
+            EXPECT_EQ(form().x, (80 - s.width) / 2);
+            key(keyEsc);
+        });
+        char path[pickerPathSize] = "";
+        std::strcpy(path, below.substr(0, below.size() - 1).c_str());
+        EXPECT_EQ(runPicker(s.mode, path, nullptr), 0);
+    }
+}
+
 }  // namespace
